The loopback dialog gives a technician no way to keep the results of a test. The passes exist only in its list, and the error field shows just the most recent message, so the text of an earlier failure is lost as soon as another pass fails. Please let the operator save the listed results as a text file between runs, from a "Save..." button in the dialog. The file should hold each pass with its own error text and, for each run, the elapsed time and the failed passes per channel. Cancelling should write nothing, and a failed save should be reported.

The dialog handles two kinds of report in `Show`. For a pass it appends the text from `LoopbackPassLine` to the list, puts any error text into `lastError`, and hands the channel flags to the timeline. For the end of a run it refreshes the elapsed time and puts the buttons back. The button row holds only `runButton` and `closeButton`, so nothing here lets the operator take the results away.

The error text suffers most. `lastError->setText` replaces the previous message whenever a pass brings a new one, and `RunOrStop` clears the field at the start of the next run. The list line does not carry the message, because it consists of the pass number, Pass or Fail per channel and the fail count. Once a later pass fails, the earlier message is gone.

Take a run where pass 2 fails on Top with the text "A" and pass 5 fails on Printer with the text "B". Today the list shows both lines, but the field reads "B" and "A" cannot be recovered. The last column of line 5 shows 2 failures, yet it does not say that Top and Printer had one each. The operator would have to count that from the lines.

So saving the visible text is not enough; each line has to remember what its report said. I store the error text and the failed channels as item data on the `QListWidgetItem`, under roles of its own starting at `Qt::UserRole`. The displayed text stays exactly what `LoopbackPassLine` returns, so the columns look the same. Data and line also share one lifetime, which a parallel container would have to keep in step by hand.

The timeline already receives the channel flags, but it is the wrong source for the file. It keeps a bounded number of entries, it offers no way to read the flags back, and `RunOrStop` clears it for every run. The list is not cleared there, so it can hold several runs one after another, and the saved file should cover what the list holds.

With several runs in one list, the file needs to know where each run ends. I put the elapsed time on the last line of a run when the end report arrives, directly after `Tick` has written the final value. That one piece of data does two jobs: it gives the time to print and it marks the end of the run. `ResultsText` then prints the totals, resets its counters, and starts the next run with a blank line and the column titles.

A run that is stopped before its first pass needs care. It sends an end report but adds no line, so the last line of the list, if there is one, belongs to an earlier run. Writing the time there would overwrite that earlier run's time, and on an empty list there would be no item at all. The timeline is cleared at the start and gets an entry per pass, so `timeline->Count() > 0` tells me whether this run has produced a line.

For the example run, the file now holds the caption, a blank line, the titles and the five pass lines. "A" is indented by a tab below line 2 and "B" below line 5. After them come the elapsed time and "Failed passes by channel: Bed 0, Top 1, Bottom 0, Printer 1". A pass can carry several messages, one per line, so I split the text and indent each message on its own.

Saving is possible only between runs. While the worker is busy the last run has no elapsed time yet, and its totals would be missing from the file. The button therefore starts disabled, is disabled again when a run begins, and is enabled at the end report if the list has any line. That last condition also covers a first run stopped at once, where there is nothing to save.

The new button must not disturb the keyboard. The existing comment explains that Close would take over as default button when focused, and the same would happen here, so the button gets `setAutoDefault(false)` too. Its mnemonic is on the v, because Alt+S already belongs to "&Stop" on the run button. I create it between Run and Close so that the tab order follows the order on screen.

The class declaration can stay as it is. The saving code needs only the dialog and its list, so it fits in functions local to this file, and the two handlers find the button by its object name, in the way the other widgets here already carry names. The column titles move into `ColumnTitles`, so the row above the list and the file cannot drift apart.

The path comes from `Operator().SaveFile`, the service that the program uses for its file dialogs, so a test can script the answer. An empty result means the operator cancelled, and the function returns before it touches any file. For the writing I choose `QSaveFile` over `QFile`, because it replaces an existing file only when `commit` succeeds. A full disk then does not destroy the results saved earlier under that name. If opening, writing or committing fails, a message box names the path and the system's reason, and the dialog stays open with its list, so the operator can try another place.

A test should run passes with failures on two different channels, save through a scripted operator, and compare the file with the expected lines, including both error texts and the totals. A second test should save after two runs and check that each has its own time and counts. A run stopped before any pass should leave the earlier run's time alone. It is also worth checking that the button is disabled during a run, that a cancelled prompt creates no file, and that a path in a missing directory brings up the error box.

The cost per pass stays small: two more values on an item that the list allocates anyway, and an empty error text in the usual case. The text of the file is built in one go when the operator asks for it, so a long run pays nothing for it while passes arrive. What the operator sees during a run, including the "Last Error Message:" field, behaves as before, apart from the additional disabled button.

@@ -3,26 +3,113 @@
  * runner on a worker and, while that is busy, asks it to stop. The worker sends a report per pass
  * and a last one marked as the end; a single handler turns these into list lines, timeline marks
  * and error text, and puts the buttons back at the end. A timer refreshes the elapsed time
- * meanwhile. The entry function opens the scanner connection first and closes it once the dialog
- * is gone.
+ * meanwhile. Between runs a third button saves the listed passes, with their error texts and the
+ * totals of each run, as a text file. The entry function opens the scanner connection first and
+ * closes it once the dialog is gone.
  */
 #include "LoopbackDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 #include "FormatMessageBox.h"
 #include "LoopbackTimeline.h"
+#include "OperatorInteraction.h"
 #include "ScannerConnection.h"
 #include "TabStopList.h"
 #include "UtilityContext.h"
 #include "UtilityStrings.h"
+
+namespace {
+
+constexpr int ChannelCount = 4;  // bed, top, bottom, printer
+
+// What a line of the list carries besides its text, for the saved file.
+enum PassRole : int {
+    ErrorRole = Qt::UserRole,  // the pass's own messages, one a line
+    FailedRole,                // bit n set: channel n failed
+    ElapsedRole,               // the run's time; on the last line of a run only
+};
+
+// The same titles stand over the list and in the saved file.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Pass#"),  QStringLiteral("Bed"),     QStringLiteral("Top"),
+            QStringLiteral("Bottom"), QStringLiteral("Printer"), QStringLiteral("#Fails")};
+}
+
+int FailedMask(const std::array<bool, ChannelCount>& failed) {
+    int mask = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (failed[channel]) mask |= 1 << channel;
+    }
+    return mask;
+}
+
+// The listed runs as text: the caption, then for each run the titles, its passes with their
+// messages indented below them, the elapsed time and the failed passes of each channel.
+QString ResultsText(const QString& caption, const QListWidget& list) {
+    QStringList lines{caption};
+    std::array<int, ChannelCount> fails{};
+    bool runStarts = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (runStarts) lines << QString() << ColumnTitles().join(QLatin1Char('\t'));
+        runStarts = false;
+        lines << item.text();
+        const QStringList errors = item.data(ErrorRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& error : errors) lines << QStringLiteral("\t%1").arg(error);
+        const int failed = item.data(FailedRole).toInt();
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (failed & (1 << channel)) ++fails[channel];
+        }
+        const QString runTime = item.data(ElapsedRole).toString();
+        if (runTime.isEmpty()) continue;
+        // The last line of a run: its totals follow, and the next line starts another run.
+        QStringList totals;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            totals << QStringLiteral("%1 %2").arg(QString::fromUtf8(LoopbackChannelName(channel))).arg(fails[channel]);
+        }
+        lines << QStringLiteral("Elapsed Time: %1").arg(runTime);
+        lines << QStringLiteral("Failed passes by channel: %1").arg(totals.join(QStringLiteral(", ")));
+        fails.fill(0);
+        runStarts = true;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the listed runs to it. A file that exists is replaced only when
+// everything has been written.
+void SaveResults(QDialog& dialog, const QListWidget& list) {
+    FileRequest request;
+    request.owner = &dialog;
+    request.caption = QStringLiteral("Save Loopback Results");
+    request.fileName = QStringLiteral("loopback.txt");
+    request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const std::optional<QString> path = Operator().SaveFile(request);
+    if (!path) return;
+    const QByteArray text = ResultsText(dialog.windowTitle(), list).toUtf8();
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) return;
+    FormatMessageBox(&dialog, MessageKind::IconError, dialog.windowTitle(), "Unable to save the results to '%s': %s",
+                     *path, file.errorString());
+}
+
+// The button is reached by its object name, which the constructor sets.
+QPushButton& SaveButton(const QDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(QStringLiteral("save"));
+}
+
+}  // namespace
 
 LoopbackDialog::LoopbackDialog(QWidget* owner, LoopbackRunner::LinkFor links, int mode, uint32_t passLimit)
     : QDialog(owner),
@@ -49,10 +136,7 @@
     // takes the next stop.
     list->SetTabStops({40, 70, 100, 130, 160});
     list->setMinimumHeight(160);
-    QWidget* titles =
-        list->MakeColumnTitles({QStringLiteral("Pass#"), QStringLiteral("Bed"), QStringLiteral("Top"),
-                                QStringLiteral("Bottom"), QStringLiteral("Printer"), QStringLiteral("#Fails")},
-                               this);
+    QWidget* titles = list->MakeColumnTitles(ColumnTitles(), this);
 
     timeline = new LoopbackTimeline(this);
 
@@ -69,6 +153,11 @@
     runButton = new QPushButton(QStringLiteral("&Run"), this);
     runButton->setObjectName(QStringLiteral("run"));
     runButton->setDefault(true);
+    // Alt+S belongs to "&Stop". Not a default button either, for the reason given for Close below.
+    auto* saveButton = new QPushButton(QStringLiteral("Sa&ve..."), this);
+    saveButton->setObjectName(QStringLiteral("save"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
     closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("close"));
     // Without this, Close would become the default button when focused, and Return would no longer
@@ -82,6 +171,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(runButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes);
@@ -96,6 +186,7 @@
     clock->setInterval(LoopbackClockMs);
     connect(clock, &QTimer::timeout, this, &LoopbackDialog::Tick);
     connect(runButton, &QPushButton::clicked, this, &LoopbackDialog::RunOrStop);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveResults(*this, *list); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -113,6 +204,8 @@
     elapsed->clear();
     lastError->clear();
     timeline->Clear();
+    // Results are saved between runs only, when each listed run has its time and totals.
+    SaveButton(*this).setEnabled(false);
     runButton->setText(QStringLiteral("&Stop"));
     // Close is wired to accept, which does not pass through the busy check in reject, so it must
     // stay disabled during a run.
@@ -135,18 +228,27 @@
 
 void LoopbackDialog::Show(const LoopbackReport& report) {
     if (!report.end) {
-        list->addItem(QString::fromStdString(LoopbackPassLine(report.pass)));
+        const QString error = QString::fromStdString(report.pass.errorText);
+        // The line keeps its own error text: the field below shows only the latest one.
+        auto* line = new QListWidgetItem(QString::fromStdString(LoopbackPassLine(report.pass)));
+        line->setData(ErrorRole, error);
+        line->setData(FailedRole, FailedMask(report.pass.failed));
+        list->addItem(line);
         list->setCurrentRow(list->count() - 1);
         // A pass without error text leaves the field alone, so an error from pass 2 is still
         // readable after pass 3 succeeds.
-        if (!report.pass.errorText.empty()) lastError->setText(QString::fromStdString(report.pass.errorText));
+        if (!error.isEmpty()) lastError->setText(error);
         timeline->Add(report.pass.pass, report.pass.failed);
         return;
     }
     // The field shows the run's whole time, also for a run shorter than one tick of the clock.
     Tick();
     clock->stop();
+    // The time goes to the run's last line and marks the end of the run there. A run stopped
+    // before its first pass has no line; the last one then belongs to an earlier run.
+    if (timeline->Count() > 0) list->item(list->count() - 1)->setData(ElapsedRole, elapsed->text().trimmed());
     runButton->setText(QStringLiteral("&Run"));
+    SaveButton(*this).setEnabled(list->count() > 0);
     closeButton->setEnabled(true);
     worker.Control().Set(RunMode::Idle);
     worker.Join();
